ItemWriter spells out its start, end and empty tags by hand wherever it writes one, partly through reserved room and partly through single Raw calls. The reservations add a bare 8 that covers something different each time, so changing a tag or an indent means recounting characters by hand, and a miscount writes past the reserved room. Tag markup should be defined once, and the room reserved for tags, indents and newlines should follow from it. The XML text must stay identical. Blocks handed to a sink may break at different points, but large output must still be handed over as items finish.

ItemWriter needs three tag forms: a start tag, an end tag and an empty tag. At present each place that needs one builds it from characters. Open, Begin, End and the empty branch of Text write into reserved memory with statements such as *p++ = '<', while OwnText and Finish push the same characters through out_.Raw. The markup is the same in both styles, but nothing ties the copies together.

The weak point is the arithmetic. Open reserves tag_.size() + 8, Begin adds 8 to two names, the indent and valueRoom, the empty branch of Text adds 8 to the indent and one name, and the end tag after a text value reserves name.size() + 8. The number is the same each time, but it covers different characters. In Open it includes the four-space indent, whereas in Begin the indent is counted separately and the 8 stands for the punctuation of two tags plus a newline.

None of these reservations is too small today. Open needs 7 characters besides the tag name, which are four spaces, two brackets and a newline, so one is spare. Begin and End together need 6 besides the names, the indent and the value, so two are spare. The empty branch of Text needs 4, and the separate end tag needs 4. The output is correct, but only because somebody counted each case by hand and rounded up.

That matters because Reserve hands out a raw pointer, and the code behind it writes without any bound of its own. If kItemIndent grew by two spaces, Open would need 9 characters besides the tag name and would still reserve 8. The comment above that line would have to be recounted as well. I want the reserved size to come from the same data as the written characters, so that such a change cannot leave one of them behind.

I therefore describe a tag form as data: the text before the name and the text after it. TagForm holds those two strings, and kStartTag, kEndTag and kEmptyTag are its three values. TagSize adds the lengths of both parts to the length of the name, and PutTag copies the same two parts around the name. Since both functions take the same form, the count and the copy agree as long as they are given the same form and name.

The newline gets the same treatment through kLineEnd, so it is counted with size() and written with Put like the indents. A reservation then reads as the list of parts that go into it. In Begin that list also includes the end tag and the line end, because End writes them into the same memory. I keep the warning that nothing may write to out_ between the two, and reword its reason, since the name is no longer counted twice in one visible product.

A smaller step would be to replace each 8 with the exact number for its place. That removes the spare characters, but it leaves several hand counts that still have to follow the character writes, and it makes a mistake less forgiving. Separate size and write functions for each of the three forms would be better, yet each pair could still drift apart. Deriving both from one TagForm avoids that, and it lets Finish choose a form instead of choosing between two sequences of calls.

Another option is to build everything with Raw and drop the reservations. That would be uniform too, but Begin returns a pointer so that a value can be formatted directly into the buffer, and Raw offers no such place. I would rather bring OwnText and Finish to the reserved style than give that up. It also keeps the change inside this implementation, since the signatures of Begin and End stay as they are and the helpers live in the unnamed namespace.

There is one trap in moving OwnText and Finish away from Raw. The string form of Raw checks whether the buffer is large enough to be handed to the file or sink, whereas Commit only sets the buffer's length. If both methods ended with Commit alone, a long list might gather in memory, depending on what Reserve does, which I would have to check. So both commit their tag and then pass the line end to Raw, which keeps a handover check at the end of each item. The opening comment records why that newline takes a different route.

This does move the point at which a block can end. Today the first Raw(kItemIndent) in Finish may hand the buffer over right after the indent, in the middle of a line. With the new lines, the check that Finish makes through Raw comes after the whole closing line is in the buffer. The concatenated text is the same, and a sink that handles blocks as arbitrary pieces of text should not care. Someone who inspects single blocks could see different boundaries, so the task mentions it.

As an example, take an item tag File that gets a first field. Open now reserves 4 + 8 = 12 characters and writes four spaces, <File> and a newline, which is 11. The new sum is 4 for the indent, 6 for the start tag and 1 for the line end, so it reserves 11 and writes the same 11. For an empty text field called Note, the present lines reserve 18 and write 14, namely six spaces, <Note/> and a newline. The new lines reserve 14 and write those same 14.

The empty cases deserve care, because they differ on purpose or at least by long habit. Text turns an empty value into an empty tag, but OwnText writes a start tag and an end tag with nothing between them. TExportFile passes its FileName to OwnText, so an empty name gives <File></File> if the item tag is File. It would be tempting to let OwnText use kEmptyTag as well, but that would alter the package text, so I leave the difference in place.

In Finish, opened_ alone decides the form. An item with fields gets the indented end tag, and an item with neither fields nor own text gets the indented empty tag, exactly as the two branches do today. OwnText still sets finished_ before it writes, so a later Finish returns early and adds nothing. For a text value that is not empty, the start tag is still committed before out_.Text appends, and End still needs its own reservation, now sized as the end tag plus the line end.

Tests should compare complete strings from an XmlOutput that writes into memory: an item with no fields, one with a number field and a filled and an empty text, and one with own text, both filled and empty. Each expected string should be what the present code produces. A further test with a sink should write enough items to pass the handover size, join the blocks and compare them with the in-memory result, and also check that at least one block arrives before Close. It should not fix the block boundaries, because those are not part of the XML.

@@ -2,7 +2,8 @@
  * Writes one item element of a package list into XmlOutput. Field methods reserve room with Begin
  * and write the start tag and value directly, then End adds the end tag and commits. Open writes
  * the item's start tag lazily with the first field. OwnText instead writes the whole element on
- * one line, and Finish closes the element or writes an empty "<tag/>".
+ * one line, and Finish closes the element or writes an empty "<tag/>". Both pass the item's last
+ * newline through Raw, because Raw hands over a full buffer and Commit does not.
  */
 #include "exchange/common/package/ItemWriter.h"
 
@@ -15,44 +16,57 @@
 namespace {
 constexpr std::string_view kItemIndent = "    ";
 constexpr std::string_view kFieldIndent = "      ";
+constexpr std::string_view kLineEnd = "\n";
+
+// What stands before and after the name in a tag. TagSize and PutTag both work from it, so the
+// room reserved for a tag always matches what is written.
+struct TagForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TagForm kStartTag{"<", ">"};
+constexpr TagForm kEndTag{"</", ">"};
+constexpr TagForm kEmptyTag{"<", "/>"};
+
+constexpr std::size_t TagSize(const TagForm& form, std::string_view name) noexcept {
+  return form.open.size() + name.size() + form.close.size();
+}
 
 char* Put(char* p, std::string_view s) noexcept {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+char* PutTag(char* p, const TagForm& form, std::string_view name) noexcept {
+  p = Put(p, form.open);
+  p = Put(p, name);
+  return Put(p, form.close);
 }
 }  // namespace
 
 void ItemWriter::Open() {
   if (opened_) return;
   opened_ = true;
-  // The 8 bytes cover the four-space indent plus '<', '>' and the newline.
-  char* p = out_.Reserve(tag_.size() + 8);
+  char* p = out_.Reserve(kItemIndent.size() + TagSize(kStartTag, tag_) + kLineEnd.size());
   p = Put(p, kItemIndent);
-  *p++ = '<';
-  p = Put(p, tag_);
-  *p++ = '>';
-  *p++ = '\n';
+  p = PutTag(p, kStartTag, tag_);
+  p = Put(p, kLineEnd);
   out_.Commit(p);
 }
 
 char* ItemWriter::Begin(std::string_view name, std::size_t valueRoom) {
   Open();
-  // The name is counted twice because End writes the end tag into this same reservation, so
-  // nothing may write to out_ between Begin and End.
-  char* p = out_.Reserve(kFieldIndent.size() + 2 * name.size() + valueRoom + 8);
+  // The end tag and the line end are counted here because End writes them into this same
+  // reservation, so nothing may write to out_ between Begin and End.
+  char* p = out_.Reserve(kFieldIndent.size() + TagSize(kStartTag, name) + valueRoom +
+                         TagSize(kEndTag, name) + kLineEnd.size());
   p = Put(p, kFieldIndent);
-  *p++ = '<';
-  p = Put(p, name);
-  *p++ = '>';
-  return p;
+  return PutTag(p, kStartTag, name);
 }
 
 void ItemWriter::End(char* p, std::string_view name) {
-  *p++ = '<';
-  *p++ = '/';
-  p = Put(p, name);
-  *p++ = '>';
-  *p++ = '\n';
+  p = PutTag(p, kEndTag, name);
+  p = Put(p, kLineEnd);
   out_.Commit(p);
 }
 
@@ -90,13 +104,10 @@
   // An empty value is written as a self-closing "<name/>".
   if (value.empty()) {
     Open();
-    char* p = out_.Reserve(kFieldIndent.size() + name.size() + 8);
+    char* p = out_.Reserve(kFieldIndent.size() + TagSize(kEmptyTag, name) + kLineEnd.size());
     p = Put(p, kFieldIndent);
-    *p++ = '<';
-    p = Put(p, name);
-    *p++ = '/';
-    *p++ = '>';
-    *p++ = '\n';
+    p = PutTag(p, kEmptyTag, name);
+    p = Put(p, kLineEnd);
     out_.Commit(p);
     return;
   }
@@ -105,7 +116,7 @@
   // needs its own reservation.
   out_.Commit(p);
   out_.Text(value);
-  p = out_.Reserve(name.size() + 8);
+  p = out_.Reserve(TagSize(kEndTag, name) + kLineEnd.size());
   End(p, name);
 }
 
@@ -114,31 +125,27 @@
   opened_ = true;
   // OwnText has already written the end tag, so Finish must add nothing.
   finished_ = true;
-  out_.Raw(kItemIndent);
-  out_.Raw('<');
-  out_.Raw(tag_);
-  out_.Raw('>');
+  char* p = out_.Reserve(kItemIndent.size() + TagSize(kStartTag, tag_));
+  p = Put(p, kItemIndent);
+  p = PutTag(p, kStartTag, tag_);
+  out_.Commit(p);
   out_.Text(value);
-  out_.Raw("</");
-  out_.Raw(tag_);
-  out_.Raw(">\n");
+  p = out_.Reserve(TagSize(kEndTag, tag_));
+  p = PutTag(p, kEndTag, tag_);
+  out_.Commit(p);
+  out_.Raw(kLineEnd);
 }
 
 void ItemWriter::Finish() {
   if (finished_) return;
   finished_ = true;
   // With no field and no own text, the item is a single empty element.
-  if (!opened_) {
-    out_.Raw(kItemIndent);
-    out_.Raw('<');
-    out_.Raw(tag_);
-    out_.Raw("/>\n");
-    return;
-  }
-  out_.Raw(kItemIndent);
-  out_.Raw("</");
-  out_.Raw(tag_);
-  out_.Raw(">\n");
+  const TagForm& form = opened_ ? kEndTag : kEmptyTag;
+  char* p = out_.Reserve(kItemIndent.size() + TagSize(form, tag_));
+  p = Put(p, kItemIndent);
+  p = PutTag(p, form, tag_);
+  out_.Commit(p);
+  out_.Raw(kLineEnd);
 }
 
 }  // namespace jvr::package
